Catalog lookups must find exactly the table or procedure that the caller names. Today PrimaryKeyColumns and ProcedureParameters misread a quoted part that contains a dot or a doubled closing quote, and they silently ignore the database in "database.schema.name". ProcedureParameters can also mix in parameters of another procedure, because the driver treats "_" and "%" in the name as wildcards. Quoted parts should follow SQL quoting rules, a three-part name should be looked up in its database, and only parameters of the named procedure should come back. Plain one-part and two-part names must work as before.

Both catalog functions start from SplitQualifiedName, so whatever it gets wrong goes straight to the driver. It calls text.split on every dot first and only then removes one pair of surrounding brackets or double quotes from each piece. That order is the root of the first problem: by the time the quotes are looked at, a dot inside them has already cut the name in two.

Take "[Sales.EU].[Orders]". The split gives "[Sales", "EU]" and "[Orders]". Neither of the first two pieces both starts and ends with its bracket, so they stay as they are. The name becomes "Orders" and the schema becomes "EU]". SQLPrimaryKeysW is then asked about a schema that almost certainly does not exist, and the likely result is an empty key list rather than an error. The right reading is schema "Sales.EU" and name "Orders".

Doubled closing quotes are the second gap. In SQL, "[Odd]]Name]" names an object called "Odd]Name". The present code strips the outer pair and leaves "Odd]]Name", because nothing folds the doubled bracket into one. Both this case and the dotted one need a reader that moves through the text character by character and knows whether it is inside quotes, so I replace the split with such a reader instead of patching its output.

The reader needs a rule for text that is not well-formed. If the quote is never closed, or something other than spaces and a dot follows the closing quote, I fall back to taking the text up to the next dot as it stands. "[abc" therefore still yields "[abc". One malformed form does change: "[a]b]" gives "a]b" today and will stay "[a]b]", because the single bracket in the middle closes the quote too early. That is not a valid SQL identifier, so I accept the difference.

Plain names have to come out exactly as they do now. "Orders" yields a name and no schema, and " dbo . Orders " loses its spaces in both parts. An empty text still gives one empty part, so takeLast stays safe. A trailing dot still gives an empty last part. To get this, the loop runs while the position is at most text.size(), which is what produces the final empty part after a trailing dot.

The third gap is the database part. The code keeps the last two parts and drops anything before them, and both catalog calls pass a null catalog with length 0. "Archive.dbo.Orders" is therefore looked up as dbo.Orders in whatever database the connection currently uses. If that database has its own dbo.Orders, the caller gets the key of the wrong table with no sign of trouble. QualifiedName needs a catalog field, and SQLPrimaryKeysW and SQLProcedureColumnsW should both receive it.

I only fill the catalog when exactly one part remains after the name and the schema are taken. A four-part name begins with a linked server, and its second part is a database on that server. Passing that part as the catalog would search a local database that merely shares the name. For such names I keep today's behaviour, in which the earlier parts are dropped. "tempdb..Work" has an empty schema in the middle, so it gives catalog "tempdb", a null schema and name "Work".

The fourth problem belongs to ProcedureParameters alone. In ODBC, the schema and procedure arguments of SQLProcedureColumns are search patterns, in which "_" matches any one character and "%" matches any run of characters. If Get_Order and GetXOrder both exist, asking for "Get_Order" returns the rows of both. The loop never looks at which procedure a row belongs to, and the later sort by ordinal then interleaves the two lists. The stored procedure dataset passes its procedure name here, so it would be handed parameters that its procedure does not have.

One remedy is to escape the wildcards with the character that the driver reports for SQL_SEARCH_PATTERN_ESCAPE. I decide against it, because it relies on the driver and the server procedure behind it both honouring that escape. Where one of them does not, every procedure with an underscore in its name would suddenly report no parameters. Checking the rows that come back is safer: the pattern always matches at least the name itself when it contains "_" or "%", so the wanted rows are in the result and only the surplus has to be dropped.

Each row of the result carries its schema in column 2 and its procedure name in column 3, so the check needs no further query. Both have to be read before column 4, because drivers commonly allow SQLGetData only in ascending column order. That makes three text columns read the same way. I put the 256-character buffer, the checked SQLGetData call and the cap at 255 characters into one small helper, and the parameter name goes through it as well. A null still reads as an empty string there, as it does now.

The comparison must not be too strict, or it would lose rows that are correct today. SQL Server reports procedure names with a group number, such as "Get_Order;1", so I ignore a semicolon followed only by digits on both sides. Case is ignored too, since the server has already applied its own collation when it chose the rows. The schema is compared only when the caller gave one and the row reports one, because some data sources have no schemas and return null.

With these rules, asking for "dbo.Get_Order" keeps a row reported as schema "dbo" and name "Get_Order;1", and drops one reported as "GetXOrder;1". Under the present lines both rows end up in the returned vector. If the caller gives no schema and two schemas hold a procedure of the same name, rows of both still pass. Choosing between them would mean knowing the login's default schema, which these functions do not have.

Passing a catalog has one consequence to keep in mind. A driver that refuses lookups in another database will now raise EOdbcError through Check, where it used to answer quietly for the current database. I prefer that to a key that belongs to a different table, but it still has to be checked how the dataset that asks for key columns treats an exception at that point. One-part and two-part names send the same null catalog as before, so they are not exposed to this.

Tests should pin down the splitting through the two public functions: a table in a schema whose name contains a dot, a table with a closing bracket in its name, and a three-part name where the current database has a table of the same name with a different key. For procedures, the useful case is a pair such as Get_Order and GetXOrder with different parameters, looked up with and without the schema. An ordinary "dbo.Orders" and a bare name belong beside them, to show that the common forms are unaffected.

@@ -5,7 +5,8 @@
  * PrepareFetch once and Fetch until it returns 0. Fetch reads the leading non-long columns in
  * blocks of column-wise arrays and reads long columns, and any columns after them, one row at a
  * time with SQLGetData. PrimaryKeyColumns and ProcedureParameters query the catalog on statement
- * handles of their own.
+ * handles of their own, for exactly the object named: quoted parts may contain dots, and a name
+ * of three parts is looked up in the database it starts with.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -827,29 +828,111 @@
 
 struct QualifiedName
 {
+    // The database; empty for the connection's current one.
+    QString catalog;
     QString schema;
     QString name;
 };
 
-// "name", "schema.name", "[schema].[name]".
+// Reads the quoted part whose opening bracket or double quote is text[at]. Inside it a dot is an
+// ordinary character and a doubled closing quote stands for a single one. Returns the index of the
+// dot after the part, or the text's size at its end; -1 when the quote is never closed or is
+// followed by other text.
+qsizetype ReadQuotedPart(const QString& text, qsizetype at, QString& part)
+{
+    const QChar close = text[at] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            part.append(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == close) {
+            part.append(close);
+            ++i;
+            continue;
+        }
+        // The closing quote: only spaces may stand between it and the next dot.
+        ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i == text.size() || text[i] == QLatin1Char('.') ? i : -1;
+    }
+    return -1;
+}
+
+// "name", "schema.name", "database.schema.name", each part plain, in brackets or in double quotes.
 QualifiedName SplitQualifiedName(const QString& text)
 {
     QStringList parts;
-    // The text is split at every dot, and each part loses one pair of surrounding brackets or
-    // double quotes.
-    for (QString part : text.split(QLatin1Char('.'))) {
-        part = part.trimmed();
-        if ((part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) ||
-            (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'))))
-            part = part.mid(1, part.size() - 2);
+    // A position equal to the size is still a part: the empty one of an empty text or after a
+    // trailing dot.
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        QString part;
+        qsizetype end = -1;
+        if (at < text.size() && (text[at] == QLatin1Char('[') || text[at] == QLatin1Char('"')))
+            end = ReadQuotedPart(text, at, part);
+        // A plain part, or one whose quotes do not pair up, is taken as it stands up to the dot.
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char('.'), at);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(at, end - at).trimmed();
+        }
         parts.append(part);
+        at = end + 1;
     }
     QualifiedName result;
-    // The last part is the name and the one before it the schema; any earlier parts are dropped.
-    // "[dbo].[Orders]" gives schema "dbo" and name "Orders"; empty text gives an empty name.
+    // The last part is the name and the one before it the schema. "[Sales.EU].[Orders]" gives
+    // schema "Sales.EU" and name "Orders"; empty text gives an empty name.
     result.name = parts.takeLast();
     result.schema = parts.isEmpty() ? QString() : parts.takeLast();
+    // In a name of four parts the database is one of a linked server, not of this one, so the
+    // earlier parts are dropped there.
+    if (parts.size() == 1)
+        result.catalog = parts.takeLast();
     return result;
+}
+
+// Catalog functions take null for a part that is not given. The pointer is into text.
+SQLWCHAR* WideOrNull(const QString& text)
+{
+    return text.isEmpty() ? nullptr : Wide(text);
+}
+
+// A text column of the current row of a catalog result, at most 255 characters; empty when null.
+QString CatalogText(const Handle& stmt, SQLUSMALLINT column)
+{
+    SQLWCHAR text[256];
+    SQLLEN length = 0;
+    Check(SQLGetData(stmt.Get(), column, SQL_C_WCHAR, text, sizeof text, &length), stmt);
+    // The length is in bytes.
+    return length > 0 ? FromWide(text, std::min<qsizetype>(length / 2, 255)) : QString();
+}
+
+// SQL Server reports procedure names with their group number: "Name;1" gives "Name".
+QString WithoutGroupNumber(const QString& name)
+{
+    const qsizetype semicolon = name.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return name;
+    const QString number = name.mid(semicolon + 1);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+    return isNumber ? name.left(semicolon) : name;
+}
+
+// Whether a catalog row's schema and procedure name are those wanted. The schema counts only when
+// both sides have one.
+bool NamesProcedure(const QualifiedName& wanted, const QString& schema, const QString& name)
+{
+    if (!wanted.schema.isEmpty() && !schema.isEmpty() &&
+        schema.compare(wanted.schema, Qt::CaseInsensitive) != 0)
+        return false;
+    return WithoutGroupNumber(name).compare(WithoutGroupNumber(wanted.name),
+                                            Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -858,12 +941,13 @@
 // return or throw.
 QStringList OdbcStatement::PrimaryKeyColumns(void* dbc, const QString& table, int timeoutSeconds)
 {
-    const auto [schema, name] = SplitQualifiedName(table);
+    const auto [catalog, schema, name] = SplitQualifiedName(table);
     Handle stmt(SQL_HANDLE_STMT, dbc);
     SetStatementTimeout(stmt.Get(), timeoutSeconds);
-    // No catalog is passed, and an empty schema is passed as null.
-    Check(SQLPrimaryKeysW(stmt.Get(), nullptr, 0, schema.isEmpty() ? nullptr : Wide(schema),
-                          SQLSMALLINT(schema.size()), Wide(name), SQLSMALLINT(name.size())),
+    // An empty catalog or schema is passed as null.
+    Check(SQLPrimaryKeysW(stmt.Get(), WideOrNull(catalog), SQLSMALLINT(catalog.size()),
+                          WideOrNull(schema), SQLSMALLINT(schema.size()), Wide(name),
+                          SQLSMALLINT(name.size())),
           stmt);
     std::vector<std::pair<int, QString>> keys;
     // The loop ends at the first fetch that does not succeed.
@@ -891,12 +975,13 @@
 std::vector<ProcedureParameter> ProcedureParameters(void* dbc, const QString& procedure,
                                                     int timeoutSeconds)
 {
-    const auto [schema, name] = SplitQualifiedName(procedure);
+    const QualifiedName wanted = SplitQualifiedName(procedure);
     Handle stmt(SQL_HANDLE_STMT, dbc);
     SetStatementTimeout(stmt.Get(), timeoutSeconds);
-    Check(SQLProcedureColumnsW(stmt.Get(), nullptr, 0, schema.isEmpty() ? nullptr : Wide(schema),
-                               SQLSMALLINT(schema.size()), Wide(name), SQLSMALLINT(name.size()),
-                               nullptr, 0),
+    Check(SQLProcedureColumnsW(stmt.Get(), WideOrNull(wanted.catalog),
+                               SQLSMALLINT(wanted.catalog.size()), WideOrNull(wanted.schema),
+                               SQLSMALLINT(wanted.schema.size()), Wide(wanted.name),
+                               SQLSMALLINT(wanted.name.size()), nullptr, 0),
           stmt);
     std::vector<std::pair<int, ProcedureParameter>> found;
     for (;;) {
@@ -904,8 +989,13 @@
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, stmt);
-        SQLWCHAR column[256];
-        SQLLEN length = 0;
+        // The driver takes schema and name as search patterns, where "_" and "%" are wildcards, so
+        // rows of other procedures may come along: "Get_Order" also finds "GetXOrder". Columns 2
+        // and 3, the procedure's schema and name, tell them apart.
+        const QString rowSchema = CatalogText(stmt, 2);
+        const QString rowName = CatalogText(stmt, 3);
+        if (!NamesProcedure(wanted, rowSchema, rowName))
+            continue;
         SQLSMALLINT kind = 0;
         SQLSMALLINT sqlType = 0;
         SQLINTEGER size = 0;
@@ -913,7 +1003,7 @@
         SQLLEN indicator = 0;
         // Columns 4, 5, 6, 8 and 18 are the name, the parameter kind, the SQL type, the column
         // size and the ordinal position.
-        Check(SQLGetData(stmt.Get(), 4, SQL_C_WCHAR, column, sizeof column, &length), stmt);
+        QString parameterName = CatalogText(stmt, 4);
         Check(SQLGetData(stmt.Get(), 5, SQL_C_SSHORT, &kind, 0, &indicator), stmt);
         Check(SQLGetData(stmt.Get(), 6, SQL_C_SSHORT, &sqlType, 0, &indicator), stmt);
         Check(SQLGetData(stmt.Get(), 8, SQL_C_SLONG, &size, 0, &indicator), stmt);
@@ -946,8 +1036,6 @@
         // Only the field type is kept, so the byte scale does not matter. A size of 0 makes text
         // and binary types long.
         MapColumn(described, 1);
-        QString parameterName =
-            length > 0 ? FromWide(column, std::min<qsizetype>(length / 2, 255)) : QString();
         // Drops the leading '@' that SQL Server parameter names carry.
         if (parameterName.startsWith(QLatin1Char('@')))
             parameterName.remove(0, 1);
